ReadRow spells out the output layout of a pixel twice, once in each of its two loops, and only one copy explains why the alpha write depends on the channel count. State that layout in one place, so the loops cannot drift apart. The bytes produced must stay the same.

ReadRow has two loops that end in the same job. The first loop reads blue, green and red directly from the source row, and the second takes a packed colour `c` from PixelInRow. Both then store red, green and blue in `out[0]` to `out[2]`, and both write 0xFF to `out[3]` when `channels` is 4. The comment explaining why that last write must not exist for three channels stands only in the first loop. Someone who changes the output order or the alpha rule therefore has to find both copies, and a reader of the second loop misses the reason for the `if constexpr`.

I move the store into a small template, PutPixel, which takes `out` and the three channel bytes, and I let both loops call it. It could take a packed 0xRRGGBB value instead, which would shorten the second call. The first loop would then have to pack three bytes only for the helper to unpack them again, and that loop exists to avoid per-pixel work. Folding both loops into one through PixelInRow would remove the duplication too, but it would also give up the direct path. Separate byte arguments suit both loops, at the price of three casts in the second one.

For a source pixel with the bytes 0x33, 0x22, 0x11, the first loop writes 0x11, 0x22, 0x33 today, followed by 0xFF with four channels. PutPixel receives `row[2]`, `row[1]`, `row[0]` and stores the same bytes. In the second loop, a colour `c` of 0x112233 is split by the same shifts into 0x11, 0x22 and 0x33, so its output does not change either. One detail does differ: the three source bytes are now read before the first store. That matters only if the output overlaps the source row, which callers probably never arrange, since they ask for rows in a buffer of their own.

The alpha write stays under `if constexpr`, so the three-channel version still contains no store to `out[3]`. This matters most at the last pixel, where that store would land one byte past the row. A useful test reads a row two pixels wide as RGB into a buffer with a guard byte after the sixth byte, and checks that the guard survives. It should do this for one format from each loop, and compare the RGBA output of the same row with 0xFF in every fourth byte.

@@ -102,6 +102,17 @@
     }
 }
 
+// Stores one pixel of a row that is read out: red, green, blue, then opaque alpha if there is room.
+template <int channels>
+void PutPixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    // With three channels this write must not exist: out[3] would be the next pixel's red, or one
+    // byte past the row at the last pixel.
+    if constexpr (channels == 4) out[3] = 0xFF;
+}
+
 // Row y as `channels` bytes a pixel (3: RGB, 4: RGBA with opaque alpha).
 template <int channels>
 void ReadRow(const FrameBuffer& fb, int32_t y, uint8_t* out) {
@@ -115,21 +126,14 @@
         // skipped.
         const size_t step = fb.format == kFormatArgb32 ? 4 : 3;
         for (int32_t x = 0; x < fb.width; x++, row += step, out += channels) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-            // With three channels this write must not exist: out[3] would be the next pixel's red,
-            // or one byte past the row at the last pixel.
-            if constexpr (channels == 4) out[3] = 0xFF;
+            PutPixel<channels>(out, row[2], row[1], row[0]);
         }
         return;
     }
     for (int32_t x = 0; x < fb.width; x++, out += channels) {
         const uint32_t c = PixelInRow(fb, row, x);
-        out[0] = static_cast<uint8_t>(c >> 16);
-        out[1] = static_cast<uint8_t>(c >> 8);
-        out[2] = static_cast<uint8_t>(c);
-        if constexpr (channels == 4) out[3] = 0xFF;
+        PutPixel<channels>(out, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                           static_cast<uint8_t>(c));
     }
 }
 
